The key tests each repeat the same steps to show the form, activate it, focus Memo1 and wait until the memo has the focus. Have that precondition stated in one place, so that a key test reads as its own case and cannot omit the wait.

ShowActive shows the form and activates its window, and its comment says why: without an active window the memo could not take the keyboard focus. It stops short of giving the memo that focus, though. Three tests therefore follow the ASSERT_TRUE on ShowActive with form->Memo1->SetFocus() and a second ASSERT_TRUE on a WaitUntil for form->Memo1->Focused(). The tests need the whole sequence, because a key sent before the focus arrives may not reach Memo1, and then the log and the text comparisons would fail for the wrong reason.

I let the fixture method do the whole job and rename it ShowWithMemo1Focused, so that the name states what holds when it returns true. Keeping ShowActive beside it would leave a half step that a new key test could call by mistake. I keep the bool result instead of putting ASSERT_TRUE inside the method, because a fatal assertion in a helper returns from the helper alone and the test body would carry on. With a bool, the test's own ASSERT_TRUE still stops it. Focusing inside Key is the other option, but Key acts on the form as it stands, and moving the focus on each key press would hide where the focus really is.

The order must stay the same: show, activate, set the focus, wait. If showing or activating fails, the method returns false before it touches the focus, just as the first assertion ends the test today. The one loss is detail, since a failure now names the combined step and not which part failed. I accept that for a precondition.

With preview true, the present lines make two assertions before form->log.clear(), and the new ones make one, with Memo1 focused at that point either way. Key(Qt::Key_A, "a") then starts from the same state. The existing key tests pin this down, so no new case is needed.

@@ -140,10 +140,13 @@
     }
 
     // Key tests need the window active as well as visible, or the memo could not take the keyboard
-    // focus.
-    bool ShowActive()
-    {
-        return ShowAndWait(form.get()) && ActivateAndWait(form.get());
+    // focus. The focus arrives through the event loop, so it is waited for.
+    bool ShowWithMemo1Focused()
+    {
+        if (!ShowAndWait(form.get()) || !ActivateAndWait(form.get()))
+            return false;
+        form->Memo1->SetFocus();
+        return WaitUntil([&] { return form->Memo1->Focused(); });
     }
 
     // The key and the text it types are given separately, so a key such as Down can be sent
@@ -485,9 +488,7 @@
     for (bool preview : {true, false}) {
         SCOPED_TRACE(preview);
         Read(preview ? "  KeyPreview = True\n" : "");
-        ASSERT_TRUE(ShowActive());
-        form->Memo1->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return form->Memo1->Focused(); }));
+        ASSERT_TRUE(ShowWithMemo1Focused());
         form->log.clear();
         Key(Qt::Key_A, "a");
         // Key down and key up carry the key code, 65 for the A key, while key press carries the
@@ -514,9 +515,7 @@
     for (const Case& c : {Case{'b', "b\n"}, Case{'\0', ""}, Case{'Z', "Z\n"}}) {
         SCOPED_TRACE(c.typed);
         Read("  KeyPreview = True\n");
-        ASSERT_TRUE(ShowActive());
-        form->Memo1->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return form->Memo1->Focused(); }));
+        ASSERT_TRUE(ShowWithMemo1Focused());
         form->changeFrom = 'a';
         form->changeTo = c.to;
         form->log.clear();
@@ -537,9 +536,7 @@
     // As on the class library's platform: the character follows the key
     // down; only OnKeyPress keeps it from the control.
     Read("  KeyPreview = True\n");
-    ASSERT_TRUE(ShowActive());
-    form->Memo1->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return form->Memo1->Focused(); }));
+    ASSERT_TRUE(ShowWithMemo1Focused());
     form->takeKey = 'A';
     form->log.clear();
     Key(Qt::Key_A, "a");
